The XML reader fuzz target decides in several places how to treat one input. The size of the UTF-16 mark is written as a bare 2 in separate spots, the stream the parser reads is opened on two different branches, and each memory stream has its own way of avoiding an empty buffer. That makes it easy to change one path and miss the other. Please simplify this so the mark, the text to parse and the empty case are each settled once. Every input must still be converted, parsed or skipped exactly as it is today.

LLVMFuzzerTestOneInput has two kinds of input. Plain bytes go to the parser as they are. Bytes that begin with FF FE or FE FF are treated as UTF-16, converted through CopyLinesAsAnsi into a buffer in memory, and the parser reads that buffer. Both paths end in the same call to XmlReader::Reset, with XmlEncoding::Bytes as the encoding, because by then the text is bytes in either case. So the only real differences are which buffer is read and whether the third argument of Reset is true.

The present code hides that. The variable encoding starts as Bytes and is overwritten by an if and else if, skip starts at 0 and becomes 2 only inside the conversion branch, and input starts null and is assigned on two branches. The mark's length appears as size >= 2 twice, as skip = 2, and again as size > 2 in the guard for wide. Those numbers all mean the same thing, but nothing ties them together.

The three fmemopen calls have the same shape as well: a cast where the pointer is const, a size, the mode "rb", and some protection against a size of zero. For wide that protection is the size > 2 conditional, for the converted text it is if (convertedSize), and for plain bytes it is the early return at size == 0. A single small function that returns null for zero bytes can express this rule for every stream the target reads. It takes a const void*, so both the fuzzer's const input and the converted char buffer can be passed without a cast at the call, and the one const_cast lives inside it. The stream is only opened for reading, so the cast remains harmless.

With that function in place, the parser's input can be described by a pointer and a size. They start as data and size, and the conversion branch points them at converted and convertedSize. The stream is then opened once, after the branch, and the else disappears. I prefer this to moving the whole conversion into a function of its own. Such a function would have to hand back both an allocated buffer and its size, and its caller would still have to free the buffer, so the ownership would become harder to follow rather than easier.

Detecting the mark becomes a function that returns an XmlEncoding. It tests the size against a named mark length before it reads data[0] and data[1], so a one-byte input is still plain bytes and its missing second byte is not read. The skip variable is no longer needed, because the conversion branch is reached only when a mark was found. That means size is at least 2 there, so subtracting the mark length cannot wrap around. A bool named marked then serves both the branch and the Reset argument, instead of two opposite comparisons of encoding with XmlEncoding::Bytes.

Take the four bytes FF FE 3C 00. Today encoding becomes Utf16LittleEndian, skip becomes 2, and wide covers the two bytes 3C 00. With the new code MarkedEncoding returns the same value and wide covers the same two bytes. Reset gets false as its third argument in both versions. For the four plain bytes of <a/>, input covers all four bytes and Reset gets true, both before and after.

The edge case that matters most is the mark alone, FF FE with nothing behind it. Today size > 2 is false, so wide is null, nothing is copied, convertedSize is 0 after the close, and input stays null. In the new code OpenBytes receives a size of 0 and returns null for wide. Later textSize is 0 as well, so input is null again and the parse is skipped. If open_memstream fails, convertedSize keeps its initial 0 and the result is the same.

The order around the close of ansi has to stay. The buffer and size from open_memstream are dependable only after a flush or close, so text and textSize must be set after that fclose. The comment there says that convertedSize is tested next, which is no longer true, so it needs new wording. The variable converted keeps its role as the pointer that open_memstream fills, so whatever frees it afterwards is unaffected.

This is itself a test target, so I would not write a separate test for it. What deserves checking is that a few small inputs take the same route as before: one byte, a mark alone, a short text behind each of the two marks, and unmarked bytes. A build with the address sanitizer is the natural way to run them, because it would expose a wrong offset or length in either stream.

@@ -10,6 +10,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Bytes of the mark that opens a UTF-16 input.
+constexpr std::size_t kMarkSize = 2;
+
+// The encoding that the input's mark names, or Bytes when it has no mark.
+XmlEncoding MarkedEncoding(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kMarkSize)
+        return XmlEncoding::Bytes;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return XmlEncoding::Utf16LittleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return XmlEncoding::Utf16BigEndian;
+    return XmlEncoding::Bytes;
+}
+
+// A stream that reads size bytes in place, or null when there are none. The bytes must outlive it.
+std::FILE* OpenBytes(const void* bytes, std::size_t size)
+{
+    return size ? fmemopen(const_cast<void*>(bytes), size, "rb") : nullptr;
+}
+} // namespace
 
 // Parses the input into a node tree, then replays the tags and walks the nodes, reading their
 // strings to expose bad pointers. Input marked as UTF-16 is first converted in memory, and the
@@ -25,36 +49,32 @@
 {
     if (size == 0)
         return 0;
-    XmlEncoding encoding = XmlEncoding::Bytes;
-    std::size_t skip = 0;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        encoding = XmlEncoding::Utf16LittleEndian;
-    else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-        encoding = XmlEncoding::Utf16BigEndian;
+    const XmlEncoding encoding = MarkedEncoding(data, size);
+    const bool marked = encoding != XmlEncoding::Bytes;
+    // What the parser reads: the input itself or, when it is marked, the converted text.
+    const void* text = data;
+    std::size_t textSize = size;
     char* converted = nullptr;
     std::size_t convertedSize = 0;
-    std::FILE* input = nullptr;
-    if (encoding != XmlEncoding::Bytes) {
-        skip = 2;
+    if (marked) {
         // An input of just the mark gives no wide stream, so nothing is converted and the parse
         // below is skipped.
-        std::FILE* wide = size > 2 ? fmemopen(const_cast<std::uint8_t*>(data + skip), size - skip, "rb") : nullptr;
+        std::FILE* wide = OpenBytes(data + kMarkSize, size - kMarkSize);
         std::FILE* ansi = open_memstream(&converted, &convertedSize);
         if (wide && ansi)
             XmlReader::CopyLinesAsAnsi(wide, encoding, ansi);
         if (wide)
             std::fclose(wide);
         // The buffer and size of open_memstream can be relied on only after a flush or close, so
-        // this must come before convertedSize is tested.
+        // this must come before they are taken as the text to parse.
         if (ansi)
             std::fclose(ansi);
-        if (convertedSize)
-            input = fmemopen(converted, convertedSize, "rb");
-    } else {
-        input = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+        text = converted;
+        textSize = convertedSize;
     }
+    std::FILE* input = OpenBytes(text, textSize);
     if (input) {
-        XmlReader::Reset(input, XmlEncoding::Bytes, encoding == XmlEncoding::Bytes);
+        XmlReader::Reset(input, XmlEncoding::Bytes, !marked);
         XmlNode* root = XmlReader::ParseDocument();
         std::fclose(input);
         // The stream is closed, so the reader must not keep pointing at it during the replay.
